Headless timers do not run to schedule. Timers due in the same pass fire in the order they were started, not the order they came due. If a tick runs a loop of its own, a timer that loop already fired is fired again when the outer pass resumes. RunUntil also spins through the last fraction of a millisecond, because waits are rounded down. Due timers should fire earliest first, ties in start order, and never again in a pass once a nested loop has served them. Waits, including the one FireDueTimers reports, should round up and be measured just before sleeping.

HeadlessTimers keeps its timers in entries_, a vector in the order Start was called. FireDue reads the clock once into now, copies the handle of each entry with due <= now into a separate vector, and then looks each handle up again and runs its tick. The position in entries_ therefore decides the order of the ticks, and the due times only decide which timers take part.

That can give the wrong order whenever a pass is late. Suppose timer A starts first with an interval of 30 ms, timer B starts at practically the same moment with an interval of 10 ms, and the next pass happens at 35 ms. B came due at 10 and A at 30, yet the present code runs A and then B. Code that relies on a short timer preceding a longer one gets a different result depending on how busy the main thread is.

The second problem is in the handle list. It is a snapshot, and the second lookup only checks that the timer still exists, not that it is still due. A tick is free to call RunUntil, and RunUntil fires due timers itself. When that inner loop returns, the outer pass continues with its old list.

Take A and B both with an interval of 50 ms, both due in a pass at 50, where A's tick runs an inner loop for 30 ms. The inner loop fires B at about 50 and moves its due time to about 100. At about 80 the outer pass resumes, finds B by its handle, sets its due time to 50 + 50 = 100 and fires it a second time, some 20 ms before it is due. With a longer inner loop it gets worse, because now + interval can already lie in the past, and then B is overdue again for the very next pass.

The third problem is the wait. FireDue converts the remaining time with duration_cast, which truncates towards zero. With 4.7 ms left it reports 4, the loop sleeps for 4 ms, and the remaining 0.7 ms then truncates to 0. From there RunUntil calls WaitAndDrain with a zero timeout over and over until the timer is due. The time left until the deadline is truncated in the same way, so the end of a timeout has the same short spin.

The first two come from the same gap: the list has no notion of which timer is next. I want the container itself to answer that, so I replace the vector with a std::map named schedule_, keyed by a Slot of due time and handle. The first element is always the next timer to fire. Handles count up from 1, so comparing them when the due times are equal keeps start order for ties.

With that ordering FireDue no longer needs a snapshot. While the first slot has due <= now, it moves that timer to now + interval and runs its tick. The interval is at least 1 ms, so a timer that has been moved lies beyond now and cannot come up again in the same pass. A timer started by a tick is due at least 1 ms after a clock reading taken later than now, so it also waits for a later pass, as it does today. The loop therefore ends without any extra bookkeeping.

The nested case follows from the same condition. In the example, the inner loop leaves B in a slot at about 100. When the outer pass resumes it looks at the first slot again, compares it with its own now of 50, and stops. B fires next at about 100. In the late pass at 35 ms, the new code runs B from slot 10 and then A from slot 30, after which B is due at 45 and A at 65.

A smaller repair would be to sort the snapshot by due time and to check the due time again after each lookup. That fixes the order and the double firing, but it keeps two views of the same data that have to be reconciled on each step, and the next due time still needs a scan. Another option is a map by handle plus a set of due times, which makes Stop faster, but both containers then have to be updated together. A linear search in Stop is what the code does already, and I expect few timers, so one container is enough.

Moving a timer means changing its key, and extract allows that without rebuilding the entry. The order of the steps matters here. I copy the tick first, then extract, re-key and insert, and only then call the copy. If copying the function throws, the timer is still in the schedule. If the tick throws, its timer has already been moved on and the others that are due stay due, which matches the present behaviour. The copy also remains necessary because a tick may stop its own timer and so destroy the entry that holds the function.

I separate the question of how long until the next timer from the firing and call it UntilNext. It returns one hour when nothing is scheduled, and otherwise the first slot's remaining time, rounded up to whole milliseconds and clamped between 0 and one hour. For 4.7 ms it returns 5, so one sleep carries the loop past the due time. FireDueTimers still fires and then returns this value, so its signature and its one hour answer with no timers stay as they are; the rounding is the only change in what it reports.

RunUntil currently uses the value returned by the previous pass, although done runs between that pass and the sleep. If done takes time or starts a timer, the value is stale. Asking UntilNext directly before WaitAndDrain removes that gap. The 20 ms cap stays, and the deadline is still checked after done, so a predicate that turns true on the last pass still wins. Rounding the deadline up means a timeout may be noticed up to a millisecond later, which suits a bound of this kind.

Callers need no change. TTimer's backend lookup falls back to headless::Timers() when no front end has installed its own, and it sees only Start and Stop, which keep their contracts: an unknown handle still removes nothing, and an interval of 0 still becomes 1 ms. Control tests that wait in RunUntil for a count of ticks or for a timer to be destroyed depend on neither the order across timers nor the rounding, so they should be unaffected.

A test should pin down the order by starting a 30 ms timer and then a 10 ms one, sleeping past both and calling FireDueTimers once, expecting the 10 ms tick first. A second test should have one tick run a short nested RunUntil while another timer is due, and check that the other timer fires once in the inner loop and not again when the outer pass resumes. Two further cases are worth having: a tick that stops a later due timer, which must then not fire, and a tick that starts a timer, which must not fire in that pass. The rounding is harder to test without a controllable clock, so I would only check that the reported wait is never shorter than the time actually left.

@@ -1,10 +1,11 @@
 /*
  * Runs a headless main loop for code that has no windowing front end. RunUntil alternates between
  * serving MainQueue and firing due timers until a predicate holds or a deadline passes. All timers
- * live in one process-wide HeadlessTimers list, reached through both Timers() and FireDueTimers().
- * FireDue runs each due timer once, reschedules it from the current time, and reports how long
- * until the next is due, which bounds the loop's wait. PaintToBitmap and PaintToPng render a
- * control through PaintControl onto a Cairo-backed bitmap.
+ * live in one process-wide HeadlessTimers schedule, reached through both Timers() and
+ * FireDueTimers(). FireDue runs each due timer once, earliest first, and reschedules it from the
+ * time the pass began. UntilNext tells how long until the next is due, which bounds the loop's
+ * wait. PaintToBitmap and PaintToPng render a control through PaintControl onto a Cairo-backed
+ * bitmap.
  */
 #include "platform/headless/HeadlessBackend.h"
 
@@ -13,7 +14,8 @@
 #include "platform/core/MainQueue.h"
 
 #include <algorithm>
-#include <vector>
+#include <map>
+#include <utility>
 
 namespace platform::headless {
 namespace {
@@ -27,69 +29,73 @@
         // An interval of 0 becomes 1 ms, so such a timer is due 1 ms later instead of on every
         // pass.
         const auto interval = std::chrono::milliseconds(std::max(1u, intervalMs));
-        entries_.push_back({next_, interval, Clock::now() + interval, std::move(tick)});
-        // Handles count up from 1, and the value before the increment is returned.
-        return next_++;
+        // Handles count up from 1, so timers due at the same moment run in the order they started.
+        const Handle handle = next_++;
+        schedule_.emplace(Slot{Clock::now() + interval, handle}, Entry{interval, std::move(tick)});
+        return handle;
     }
 
     void Stop(Handle handle) override
     {
-        // A handle that is not in the list (already stopped, or never started) removes nothing.
-        entries_.erase(
-            std::remove_if(entries_.begin(), entries_.end(), [handle](const Entry& e) { return e.handle == handle; }),
-            entries_.end());
+        // A handle that is not scheduled (already stopped, or never started) removes nothing.
+        const auto it = std::find_if(schedule_.begin(), schedule_.end(),
+                                     [handle](const auto& item) { return item.first.handle == handle; });
+        if (it != schedule_.end())
+            schedule_.erase(it);
     }
 
-    std::chrono::milliseconds FireDue()
+    void FireDue()
     {
         const auto now = Clock::now();
-        // Due handles are collected first because a tick may start or stop timers, and changing
-        // the vector while looping over it would invalidate the loop's iterators. Timers started
-        // by a tick in this pass wait for the next call.
-        std::vector<Handle> due;
-        for (const Entry& e : entries_)
-            if (e.due <= now)
-                due.push_back(e.handle);
-        for (Handle handle : due) {
-            // Looked up again each time: an earlier tick may have stopped this timer.
-            auto it =
-                std::find_if(entries_.begin(), entries_.end(), [handle](const Entry& e) { return e.handle == handle; });
-            if (it == entries_.end())
-                continue;
+        // The first slot is read afresh each time, because a tick may start or stop timers, or
+        // run a nested loop that fires some of them. A timer that has fired or was started during
+        // the pass is due at least 1 ms after `now`, so the loop ends and fires none twice.
+        while (!schedule_.empty() && schedule_.begin()->first.due <= now) {
+            // A copy, since the tick may stop its own timer and so destroy the entry.
+            const std::function<void()> tick = schedule_.begin()->second.tick;
             // The next time is counted from `now`, not from the old due time, so missed periods
             // are dropped. With interval 100, due at 0 and fired at 350, the next due time is 450.
-            it->due = now + it->interval;
-            // A copy, since the tick may stop its own timer and so erase the entry.
-            std::function<void()> tick = it->tick;
+            auto node = schedule_.extract(schedule_.begin());
+            node.key().due = now + node.mapped().interval;
+            schedule_.insert(std::move(node));
             tick();
         }
-        // With no timers the wait stays at one hour. Each timer lowers it to its time left,
-        // clamped at 0 when already overdue.
-        auto next = std::chrono::milliseconds(std::chrono::hours(1));
-        // Measured after the ticks ran, so the time they took counts against the wait.
-        const auto after = Clock::now();
-        for (const Entry& e : entries_) {
-            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(e.due - after);
-            next = std::min(next, std::max(left, std::chrono::milliseconds(0)));
-        }
-        return next;
+    }
+
+    // The time left until the next timer is due: 0 when it is overdue, one hour at most and when
+    // there are no timers. Rounded up, so that a wait this long does not end before the due time.
+    std::chrono::milliseconds UntilNext() const
+    {
+        const auto longest = std::chrono::milliseconds(std::chrono::hours(1));
+        if (schedule_.empty())
+            return longest;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(schedule_.begin()->first.due - Clock::now());
+        return std::clamp(left, std::chrono::milliseconds(0), longest);
     }
 
 private:
+    // A timer's place in the schedule: by due time, then by handle.
+    struct Slot {
+        Clock::time_point due;
+        Handle handle;
+
+        bool operator<(const Slot& other) const
+        {
+            return due != other.due ? due < other.due : handle < other.handle;
+        }
+    };
     struct Entry {
-        Handle handle;
         std::chrono::milliseconds interval;
-        Clock::time_point due;
         std::function<void()> tick;
     };
-    std::vector<Entry> entries_;
+    std::map<Slot, Entry> schedule_;
     Handle next_ = 1;
 };
 
 HeadlessTimers& TimerList()
 {
     // A function-local static, created on first use, so Timers() and FireDueTimers() always see
-    // the same list.
+    // the same schedule.
     static HeadlessTimers timers;
     return timers;
 }
@@ -103,7 +109,9 @@
 
 std::chrono::milliseconds FireDueTimers()
 {
-    return TimerList().FireDue();
+    TimerList().FireDue();
+    // Measured after the ticks ran, so the time they took counts against the wait.
+    return TimerList().UntilNext();
 }
 
 bool RunUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout)
@@ -112,19 +120,21 @@
     // Work posted before the call runs, and due timers fire, before `done` is checked for the
     // first time.
     MainQueue::Drain();
-    auto nextTimer = FireDueTimers();
+    FireDueTimers();
     while (!done()) {
         auto now = Clock::now();
         // `done` is checked before the deadline, so a predicate that turns true on the last pass
         // still returns true.
         if (now >= deadline)
             return false;
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
+        // Rounded up, so the last fraction of a millisecond is slept through, not spun through.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
         // The wait is the smallest of the time left, 20 ms and the next timer. For example, 500 ms
         // left with a timer due in 5 ms waits at most 5 ms; the 20 ms cap re-checks `done`
-        // regularly.
-        MainQueue::WaitAndDrain(std::min({left, std::chrono::milliseconds(20), nextTimer}));
-        nextTimer = FireDueTimers();
+        // regularly. The next timer is asked for here, after `done`, which may have taken time or
+        // started a timer.
+        MainQueue::WaitAndDrain(std::min({left, std::chrono::milliseconds(20), TimerList().UntilNext()}));
+        FireDueTimers();
     }
     return true;
 }
